DatabaseOutage stages an outage with begin and ends it with end, and the two carry near-identical code. Each spells out the same call to the cluster program with its own exit check. Each also works out the SQLite database's folder for itself, which the away path does a third time. A correction to one copy can easily miss the other, and an outage that starts one way and ends another is hard to diagnose. Please have each of these steps written once, so that begin and end differ only in direction. Behaviour and failure message texts must stay as they are.

begin and end are mirror images, but the code does not make that easy to see. On a PostgreSQL run each calls QProcess::execute with SKILLORY_PG_CLUSTER, an action and clusterDir_->path(), compares the result with 0 and calls qFatal otherwise. On SQLite each computes a local folder from sqliteFile() and renames between it and awayPath(database), again with qFatal on failure. What really differs is the action word, the order of the two paths and the message.

The expression QFileInfo(database.sqliteFile()).absolutePath() matters most, because it stands in three places: awayPath, begin and end. The pair only works if they agree, since end has to move back exactly the folder that begin moved away. If someone changed how the folder is found in begin and awayPath but overlooked end, the outage would start correctly and then fail to finish, or would put the folder back under the wrong name. I want one databaseFolder function that awayPath builds on too, so the away name is by construction the folder plus its suffix.

For the cluster calls, the obvious candidate for reuse is the existing member cluster(), which already takes an action and starts the same program. I decide against it. It waits at most 60 seconds, and it returns an empty string for a timeout, a crash or a nonzero exit. pause and resume probably have nothing to print, so an empty answer could not tell success from failure. QProcess::execute has no such time limit and gives an exit code that begin and end test directly. Switching would change what the two functions do, so I keep execute and put it in a small switchCluster function of its own.

That leaves two ways of running the program, and both should still name it identically. A clusterProgram function returning the QStringLiteral of the macro gives them one source, and process.start in cluster() takes it from there. Its arguments, its channel mode and its checks stay untouched. I could have pulled the argument list out as well, but {action, path} is short enough that another function would only hide it.

The header does not change, so the new functions belong in the anonymous namespace beside awayPath, as free functions. switchCluster therefore receives the cluster's path as an argument instead of reading clusterDir_. The test of clusterDir_ stays in begin and end, because choosing between the cluster and the folder is their job. I considered a single function covering both backends, but it would need an action, two paths and two messages, and a call to it would be harder to read than the present code.

The failure messages need some care. Both new functions receive the message as a const char* and hand it to qFatal, whose first parameter is a format string. Passing a variable there invites a compiler warning and would misread any percent sign, so I pass "%s" with the message as its argument. The printed text is the same. One small difference remains: where a build records source locations for Qt messages, the location is now inside the shared function and not in begin or end. Each of the four messages says which step failed, so the direction is still clear from the text.

Take a SQLite file /tmp/x/data/training.db. Today begin computes /tmp/x/data as folder, awayPath gives /tmp/x/data-away, and the first is renamed to the second; end computes both again and renames in reverse. With the shared functions, databaseFolder gives /tmp/x/data, awayPath gives /tmp/x/data-away, and renameFolder gets them in that order from begin and swapped from end. On PostgreSQL, if the program exits with 1 for pause, begin aborts now with "the test cluster did not stop", and switchCluster aborts with that same text.

One edge case is worth checking: end asks for the folder while that folder is away. absolutePath() works on the path as text and does not need the file to exist, so databaseFolder gives the same answer before and during the outage. The present code already relies on this. It also means that no state has to be remembered between the two calls, and I see no reason to add any.

No new test is needed for a change that keeps behaviour, but the tests that stage an outage should run on both backends, since each takes a different branch. What they should pin down is the round trip: after begin a statement on the database fails, and after end it succeeds with the earlier data still there. On SQLite that also catches swapped arguments to renameFolder, which is the likeliest slip here, because both are plain QString values. Swapped paths would make the first rename fail, as the away folder does not exist yet, and so would stop the test program at begin.

@@ -15,10 +15,33 @@
 
 namespace {
 
+QString clusterProgram() {
+    return QStringLiteral(SKILLORY_PG_CLUSTER);
+}
+
+// Pauses or resumes the cluster in the given folder, however long that takes. A failure ends the
+// test program with the given message.
+void switchCluster(const QString& action, const QString& clusterPath, const char* failure) {
+    if (QProcess::execute(clusterProgram(), {action, clusterPath}) != 0)
+        qFatal("%s", failure);
+}
+
+// The folder of the SQLite file in its usual place. Only the path is looked at, so the answer is
+// the same while the folder is away.
+QString databaseFolder(const TestDatabase& database) {
+    return QFileInfo(database.sqliteFile()).absolutePath();
+}
+
 // For example, a database in /tmp/x/data is moved to /tmp/x/data-away, beside the folder it
 // replaces.
 QString awayPath(const TestDatabase& database) {
-    return QFileInfo(database.sqliteFile()).absolutePath() + QStringLiteral("-away");
+    return databaseFolder(database) + QStringLiteral("-away");
+}
+
+// A failure ends the test program with the given message.
+void renameFolder(const QString& from, const QString& to, const char* failure) {
+    if (!QDir().rename(from, to))
+        qFatal("%s", failure);
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 QString DatabaseOutage::cluster(const QString& action) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(SKILLORY_PG_CLUSTER), {action, clusterDir_->path()});
+    process.start(clusterProgram(), {action, clusterDir_->path()});
     // Waits up to 60 seconds; a timeout, a crash or a nonzero exit all return an empty string.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
@@ -59,24 +82,18 @@
 
 void DatabaseOutage::begin(const TestDatabase& database) {
     if (clusterDir_) {
-        if (QProcess::execute(QStringLiteral(SKILLORY_PG_CLUSTER),
-                              {QStringLiteral("pause"), clusterDir_->path()}) != 0)
-            qFatal("the test cluster did not stop");
+        switchCluster(QStringLiteral("pause"), clusterDir_->path(), "the test cluster did not stop");
         return;
     }
-    const QString folder = QFileInfo(database.sqliteFile()).absolutePath();
-    if (!QDir().rename(folder, awayPath(database)))
-        qFatal("the database folder could not be renamed");
+    renameFolder(databaseFolder(database), awayPath(database),
+                 "the database folder could not be renamed");
 }
 
 void DatabaseOutage::end(const TestDatabase& database) {
     if (clusterDir_) {
-        if (QProcess::execute(QStringLiteral(SKILLORY_PG_CLUSTER),
-                              {QStringLiteral("resume"), clusterDir_->path()}) != 0)
-            qFatal("the test cluster did not start again");
+        switchCluster(QStringLiteral("resume"), clusterDir_->path(), "the test cluster did not start again");
         return;
     }
-    const QString folder = QFileInfo(database.sqliteFile()).absolutePath();
-    if (!QDir().rename(awayPath(database), folder))
-        qFatal("the database folder could not be renamed back");
+    renameFolder(awayPath(database), databaseFolder(database),
+                 "the database folder could not be renamed back");
 }
